In the long-session benchmark, main spells out steps that belong to helpers. It builds each photo's service path in one place and recovers it from the full URL in another. It repeats the select-and-settle pair for the tabs, and it gets the chat's message count through a file-level variable that the chat helper sets as a side effect. Please tidy this so that a round reads as its steps, the photo path has one definition, and the message count arrives as an ordinary result. The order of steps, the printed text, the measurements and the exit codes must stay the same.

The benchmark measures how resident memory grows over rounds of showing tabs, opening a chat and paging through photos. The value of such a program lies in a reader being able to check that each round does what it claims. At present main holds the details of these steps next to the measuring itself, so the parts that decide the result, the readings into base and last, sit between loops about photos and tabs.

The clearest duplication is the photo path. The setup loop in main builds files/photo%1.jpg from the index, registers the reply under it, and appends the service's base URL plus that path to paths. Later, in round 1, main needs the same relative path to ask requestCount about it. It no longer has the path, only the full URL, so it parses the URL, takes its path and drops the first character with mid(1).

Take photo 3. The setup registers files/photo3.jpg, and paths holds the base URL followed by that text. In round 1, QUrl(path).path() gives /files/photo3.jpg, and mid(1) gives files/photo3.jpg, which matches the registered key. The answer is right, but it depends on two independent pieces of code agreeing: one that joins a base URL and a path, and one that takes them apart again.

That round trip also has an unpleasant way to fail. In FakeService, requestCount treats a null path as a question about all requests. If the URL ever stopped parsing, path() would be empty and mid(1) would give a null string, so each photo would count as fetched as soon as any request at all had arrived. This does not happen with the base URL the service hands out today, but a check should not rest on it.

I therefore give the relative path one definition, photoPath, which takes the index. servePhotos registers the replies and returns the full URLs, and fetchedPhotos counts the photos that were requested. Both go through photoPath with the same index range, 0 up to but not including kPhotos. For photo 3 both now use files/photo3.jpg directly, so the registered key and the counted key cannot drift apart.

I considered keeping a second list of relative paths beside paths in main. That would also avoid the parsing, but it would leave two parallel lists to be kept in step, and main would still own the loop. Since a path follows entirely from its index, computing it costs almost nothing and needs no stored state. The fetched count also runs only in round 1, so the extra string building does not recur in later rounds.

The second awkward spot is s_shownMessages. openAndCloseChat returns nothing and writes the size of the message array into this file-level variable, which main prints at the very end. Someone reading the call in the loop gets no hint that it produces a value, and someone reading the final printf has to search for the place that sets it. The variable even needs a two-line comment to explain that it holds the last round's count.

A return value says the same thing without the comment. openAndCloseChat still has to read the size before popViewControllerAnimated, because a popped screen is deleted later and the settle after the pop probably lets that deletion happen. So I keep the count in a local constant, pop, settle, and then return the constant. Returning chat->theMessageArray().size() at the end would be shorter, but it would touch a chat that may already be gone.

In main the result goes into shownMessages, declared beside base and last, and each round overwrites it. If the loop that fills the chat stops at 2000 messages, the present code prints 2000 from the global and the new code prints 2000 from the local. If the array went past kMessages and held 2004, both would print 2004, since neither of them clamps the count. With several rounds, the value printed is still that of the last round.

The third repetition is the tab handling. The loop calls setSelectedIndex and settle for each tab, and then the same pair appears again for index 0. I put the pair in showTab and the whole walk in showEveryTab. With four tabs, the present code selects 0, 1, 2, 3 and then 0 again, settling after each selection. The new code makes the same five selections in the same order, with the same five settles.

showEveryTab also returns the first tab's navigation stack, because it ends on that tab and the stack is what the rest of the round needs. The lookup stays as it is: value(0) gives null for an empty list, and qobject_cast gives null when the first tab is something else. I leave the null check, its message and the return of 1 in main, since ending the program is main's decision and not a helper's. I also keep the lookup in every round instead of moving it before the loop, so the moment at which it can fail does not change.

I stop short of wrapping the whole round in one function. Such a function would have to report both a missing stack and a message count, which calls for an optional or a sentinel value, and the memory reading and the round 1 output would still have to stay outside. With the helpers in place, the loop body is already short: show the tabs, use the chat, use the browser, read the memory. The readings themselves stay in the loop, directly after the browser closes.

There are a few consequences to handle. The QUrl include goes, because the parsing in round 1 is what needed it, while the URLs passed to the browser are plain strings. The comment on openAndCloseChat has to mention the returned count. The comments about serving the photos and about the null stack move into the descriptions of the helpers that now do this work, so that main does not explain code that lives elsewhere. The variable paths keeps its name, because the call that opens the browser still uses it.

No separate test seems worthwhile for helpers private to a benchmark, but a short run should pin down the visible behaviour. With two rounds, the output should have the same lines in the same order: the photo count out of 13 for round 1, the resident memory after rounds 1 and 2, the summary, the message count and the growth verdict. The fetched count should equal what the present program prints. The memory figures vary between runs by nature, so only their place and format can be compared exactly.

@@ -29,7 +29,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QUrl>
 
 #include <cstdio>
 
@@ -37,9 +36,6 @@
 // Each photo gets its own hue, i * 27 degrees, so for 0 to 12 the hues run from 0 to 324 and none
 // repeat.
 constexpr int kPhotos = 13;
-// Set by each chat round to the size of the chat's message array and printed once at the end, so
-// it holds the last round's count.
-qsizetype s_shownMessages = 0;
 // History pages of ten are inserted until the array holds at least this many.
 constexpr int kMessages = 2000;
 const char *const kTexts[] = {"好的", "已经转账了，请查收。", "收到，我查一下银行流水。",
@@ -95,6 +91,35 @@
     return bytes;
 }
 
+// The path of photo i on the fake service, without a leading slash, as the service keys its
+// replies and counts its requests: "files/photo0.jpg" for the first.
+QString photoPath(int i)
+{
+    return QStringLiteral("files/photo%1.jpg").arg(i);
+}
+
+// Gives each photo a standing reply on the fake service and returns the photos' full URLs there,
+// in order, as the browser is given them.
+QStringList servePhotos(FakeService &service)
+{
+    QStringList urls;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString path = photoPath(i);
+        service.setReply(path, ScriptedReply(200, photo(i), "image/jpeg"));
+        urls << service.baseUrl() + path;
+    }
+    return urls;
+}
+
+// How many of the photos the service has been asked for at least once.
+int fetchedPhotos(const FakeService &service)
+{
+    int fetched = 0;
+    for (int i = 0; i < kPhotos; ++i)
+        fetched += service.requestCount(photoPath(i)) > 0 ? 1 : 0;
+    return fetched;
+}
+
 // Ten messages ending at `time`, dated time - 9000 up to time in rising order; `time` then steps
 // back ten seconds so the next call makes an older page.
 QList<OrderMessageList> page(qint64 &time)
@@ -111,9 +136,9 @@
     return list;
 }
 
-// Pushed and popped without animation; the message count is taken before the pop, while the chat
-// still exists.
-void openAndCloseChat(NavigationController *stack)
+// Pushed and popped without animation; returns the size of the chat's message array, taken before
+// the pop, while the chat still exists.
+qsizetype openAndCloseChat(NavigationController *stack)
 {
     auto *chat = new ConversationController(QStringLiteral("OD1"), QStringLiteral("R9"), QStringLiteral("李娜"), 0);
     stack->pushViewController(chat, false);
@@ -122,9 +147,10 @@
     while (chat->theMessageArray().size() < kMessages)
         chat->insertHistoryPage(page(time));
     settle();
-    s_shownMessages = chat->theMessageArray().size();
+    const qsizetype shown = chat->theMessageArray().size();
     stack->popViewControllerAnimated(false);
     settle();
+    return shown;
 }
 
 // Each page waits until the image loader has no downloads in flight, so every photo is fetched and
@@ -141,6 +167,23 @@
     }
     browser->dismissViewControllerAnimated(false);
     settle();
+}
+
+void showTab(BaseTabBarController *tabs, int tab)
+{
+    tabs->setSelectedIndex(tab);
+    settle();
+}
+
+// Shows every tab in turn and ends on the first. Returns the first tab's navigation stack: value(0)
+// gives null when there are no tabs, and the cast gives null when the first tab is not a
+// navigation stack.
+NavigationController *showEveryTab(BaseTabBarController *tabs)
+{
+    for (int tab = 0; tab < tabs->viewControllers().size(); ++tab)
+        showTab(tabs, tab);
+    showTab(tabs, 0);
+    return qobject_cast<NavigationController *>(tabs->viewControllers().value(0));
 }
 } // namespace
 
@@ -163,14 +206,7 @@
     }
     Settings::setOverride(QLatin1String(AppConfig::kBaseUrl), service.baseUrl());
     SoundPlayer::sharedPlayer()->setMuted(true);
-    QStringList paths;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path = QStringLiteral("files/photo%1.jpg").arg(i);
-        // Each photo is served at files/photoN.jpg and the browser is given its full URL on the
-        // fake service.
-        service.setReply(path, ScriptedReply(200, photo(i), "image/jpeg"));
-        paths << service.baseUrl() + path;
-    }
+    const QStringList paths = servePhotos(service);
     Member member;
     member.memberId = QStringLiteral("4711");
     member.loginCode = QStringLiteral("A10086");
@@ -186,31 +222,21 @@
     const double start = residentMiB();
     double base = 0;
     double last = 0;
+    qsizetype shownMessages = 0; // the last round's count
     for (int round = 1; round <= rounds; ++round) {
-        for (int tab = 0; tab < tabs->viewControllers().size(); ++tab) {
-            tabs->setSelectedIndex(tab);
-            settle();
-        }
-        tabs->setSelectedIndex(0);
-        settle();
-        // value(0) gives null when there are no tabs, and the cast gives null when the first tab
-        // is not a navigation stack.
-        auto *stack = qobject_cast<NavigationController *>(tabs->viewControllers().value(0));
+        NavigationController *stack = showEveryTab(tabs);
         if (!stack) {
             std::fprintf(stderr, "the first tab holds no navigation stack\n");
             return 1;
         }
-        openAndCloseChat(stack);
+        shownMessages = openAndCloseChat(stack);
         // After the chat is popped the top of the stack is the tab's own root screen, which
         // presents the browser.
         openAndCloseBrowser(stack->topViewController(), paths);
         last = residentMiB();
         if (round == 1) {
             base = last;
-            int fetched = 0;
-            for (const QString &path : paths)
-                fetched += service.requestCount(QUrl(path).path().mid(1)) > 0 ? 1 : 0;
-            std::printf("photos fetched in round 1: %d of %d\n", fetched, kPhotos);
+            std::printf("photos fetched in round 1: %d of %d\n", fetchedPhotos(service), kPhotos);
         }
         if (round == 1 || round == 2 || round % 5 == 0)
             std::printf("after round %2d: %7.1f MiB resident\n", round, last);
@@ -220,7 +246,7 @@
     const double growth = (last - base) / base * 100;
     std::printf("resident memory: %.1f MiB before, %.1f MiB after round 1, %.1f MiB after round %d\n", start, base,
                 last, rounds);
-    std::printf("messages in the chat each round: %lld\n", qlonglong(s_shownMessages));
+    std::printf("messages in the chat each round: %lld\n", qlonglong(shownMessages));
     std::printf("growth after the first round %.1f %% (goal under 5 %%): %s\n", growth,
                 BenchGoal::verdict(growth < 5));
     delete window;
